The probe takes the program to have a single window for its whole run. With two windows, a key or framebuffer event on one can be passed to the callback the program set on the other. A window opened after an earlier one was destroyed inherits the earlier one's framebuffer callback. GLFW_PROBE_CLOSE_AFTER_SWAPS counts the swaps of all windows together and asks only one window to close. Programs with several windows, at once or in succession, should behave under the probe as they do without it, and each window should be asked to close after its own Nth swap. The log format stays the same.

The probe puts its own key and framebuffer callbacks in GLFW and passes events on to the program's. To do that it remembers the program's functions in two globals, `program_key_callback` and `program_framebuffer_size_callback`. There is one of each for the whole process, although GLFW keeps callbacks per window. The swap count behind `GLFW_PROBE_CLOSE_AFTER_SWAPS` has the same shape: it is a function-level static in `glfwSwapBuffers`, whatever window is passed. All three rest on the assumption that only one window ever exists.

This matters because the probe is meant to watch the program from outside. Apart from the requested close, the program should not be able to tell that it is there. Here it can: the probe may call a function the program never set on that window, and the setters may return a previous callback that belongs to a different window. A test that runs under the probe could then fail, or pass, because of the probe.

Take a program with windows A and B that sets `on_resize_a` on A and then `on_resize_b` on B. Under the present lines the second call returns `on_resize_a`, although B had no callback, and the global now holds `on_resize_b`. When A is resized, `logged_framebuffer_size_callback` calls `on_resize_b` with A as its window. With state kept per window, the second call returns null and the resize of A reaches `on_resize_a`.

Keys have a quieter variant. If the program sets a key callback on A and then passes null for B, the global becomes null while the probe's callback stays installed on A. A key press on A is still logged, so the log looks right, but the program never receives it. Once the null is stored for B alone, A keeps its callback.

Windows that follow one another are affected too. Nothing in the present lines resets the globals when a window ends, and `glfwCreateWindow` installs the probe's framebuffer callback on every window it gets. A second window therefore calls the first one's framebuffer function before the program has set any, and that function may use objects that were freed together with the first window.

For the close request, suppose the variable is 4 and A and B swap in turn, A first. The fourth swap overall is B's second, so B is asked to close after two swaps and A is never asked. A program that waits for both windows to close would go on running. With a count per window, A is asked after its fourth swap and B after its fourth. When the variable is unset, `close_after` is 0, which a count that starts at 1 never equals, so no window is asked to close.

I put the two callbacks and the count in one `WindowState` and keep these in a map keyed by the window handle. GLFW's window user pointer would avoid the map, but that slot belongs to the program, and taking it would mean intercepting its accessors as well. Separate maps for keys, sizes and swaps would each need the same setup and cleanup, so a single record per window is simpler.

The lifetime of a record follows that of the window. `glfwCreateWindow` starts a fresh record before it installs the probe's framebuffer callback, so no event can arrive without one. To drop the record I have to intercept `glfwDestroyWindow`, which forwards to GLFW first and forgets the window afterwards. `glfwTerminate` clears whatever is left, because GLFW destroys the remaining windows there. Starting afresh at creation also covers a new window that gets the address of an old one.

I do not log `glfwDestroyWindow`. The log is read by something else, probably by tests that compare the sequence of calls, and a new line could upset them without helping here. The `key`, `framebuffer` and `swap` lines keep their format as well and carry no window identifier. Telling windows apart in the log would be a separate decision about that format.

Threads need some care. GLFW allows `glfwSwapBuffers` from any thread, while windows are created and destroyed and callbacks are set on the main thread. A render thread that counts a swap could meet the main thread inserting into the map, so a mutex guards it. The helpers hold the lock only for the lookup or update itself and hand back a plain value.

That narrow scope is also what prevents a deadlock. A program callback may set another callback, destroy a window or swap buffers, and each of those enters the probe again. The logged callbacks therefore copy the function pointer out under the lock and call it after the lock is released. The same holds for calls into GLFW: `glfwTerminate` may reach the intercepted `glfwDestroyWindow`, depending on how the library binds its own symbols, and no lock is held at that point. Dropping the same record twice does no harm.

Process exit is the other trap. A program may call `glfwTerminate` from the destructor of a static object. If the map were an ordinary function-level static, it could already be gone by then, because it is first constructed when a window is created, possibly later than the program's object. So I allocate it once and never destroy it. It stays reachable through a static reference, and the memory involved is tiny.

The setters keep their present order. `glfwSetKeyCallback` records the program's function first and then installs or removes the probe's callback in GLFW. `glfwSetFramebufferSizeCallback` still only records, since the probe's callback is installed from creation on, but it now uses the window argument it ignored before. For a program with one window from start to finish, the forwarded events, the returned callbacks and the moment of the close request come out as they do today.

A test should open two windows with different callbacks and check that each event reaches the function set on its own window, and that the first setter call on the second window returns null. It should also destroy a window that had a framebuffer callback, open another, resize it and see that the old function stays silent. For the close request, two windows swapped in turn with a limit of 4 should both be asked to close, each on its own fourth swap. A single-window run is worth keeping beside these to pin the log lines.

@@ -3,10 +3,15 @@
 // poll, key event and framebuffer resize that passes through GLFW, with CLOCK_MONOTONIC times,
 // and the program's calls that set up and end GLFW (initialisation, hints, window creation, swap
 // interval, termination), to the file named by GLFW_PROBE_LOG. With GLFW_PROBE_CLOSE_AFTER_SWAPS=N
-// it asks the window to close after the Nth swap, as the frame's close button would.
+// it asks each window to close after that window's Nth swap, as the frame's close button would.
+// The program may have several windows, at once or one after another: what the probe remembers
+// of its callbacks and swaps is kept for each window apart.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -55,24 +60,91 @@
     std::fputc('\n', file);
 }
 
-GLFWkeyfun program_key_callback = nullptr;
+// What the probe keeps for one of the program's windows, from its creation to its destruction.
+struct WindowState {
+    // The program's own callbacks, called by the probe's, which take their place in GLFW.
+    GLFWkeyfun key_callback = nullptr;
+    GLFWframebuffersizefun framebuffer_size_callback = nullptr;
+    long long swaps = 0;
+};
+
+// The mutex guards the map, since GLFW lets any thread swap a window's buffers while the main
+// thread creates and destroys windows. It is never held during a call to GLFW or to the program,
+// as either may come back into the probe.
+struct WindowStates {
+    std::mutex mutex;
+    std::map<GLFWwindow *, WindowState> by_window;
+};
+
+// Never destroyed: the program may still end GLFW from a static destructor of its own.
+WindowStates &window_states()
+{
+    static WindowStates &states = *new WindowStates;
+    return states;
+}
+
+// A new window starts without callbacks and swaps, even at the address of an earlier one.
+void begin_window(GLFWwindow *window)
+{
+    WindowStates &states = window_states();
+    const std::lock_guard<std::mutex> lock(states.mutex);
+    states.by_window[window] = WindowState{};
+}
+
+void end_window(GLFWwindow *window)
+{
+    WindowStates &states = window_states();
+    const std::lock_guard<std::mutex> lock(states.mutex);
+    states.by_window.erase(window);
+}
+
+void end_all_windows()
+{
+    WindowStates &states = window_states();
+    const std::lock_guard<std::mutex> lock(states.mutex);
+    states.by_window.clear();
+}
+
+// Counts one more swap of the window, and returns how many it has had.
+long long count_swap(GLFWwindow *window)
+{
+    WindowStates &states = window_states();
+    const std::lock_guard<std::mutex> lock(states.mutex);
+    return ++states.by_window[window].swaps;
+}
+
+// The callback that the program has set on the window, or null.
+template <typename Callback> Callback program_callback(GLFWwindow *window, Callback WindowState::*member)
+{
+    WindowStates &states = window_states();
+    const std::lock_guard<std::mutex> lock(states.mutex);
+    const auto found = states.by_window.find(window);
+    return found == states.by_window.end() ? nullptr : found->second.*member;
+}
+
+// Remembers the callback that the program sets on the window, and returns the one it had before.
+template <typename Callback>
+Callback exchange_program_callback(GLFWwindow *window, Callback WindowState::*member, Callback callback)
+{
+    WindowStates &states = window_states();
+    const std::lock_guard<std::mutex> lock(states.mutex);
+    return std::exchange(states.by_window[window].*member, callback);
+}
 
 void logged_key_callback(GLFWwindow *window, int key, int scancode, int action, int mods)
 {
     if (FILE *file = log_file())
         std::fprintf(file, "key %d %d %lld\n", key, action, now_ns());
-    if (program_key_callback)
-        program_key_callback(window, key, scancode, action, mods);
-}
-
-GLFWframebuffersizefun program_framebuffer_size_callback = nullptr;
+    if (const GLFWkeyfun callback = program_callback(window, &WindowState::key_callback))
+        callback(window, key, scancode, action, mods);
+}
 
 void logged_framebuffer_size_callback(GLFWwindow *window, int width, int height)
 {
     if (FILE *file = log_file())
         std::fprintf(file, "framebuffer %d %d %lld\n", width, height, now_ns());
-    if (program_framebuffer_size_callback)
-        program_framebuffer_size_callback(window, width, height);
+    if (const GLFWframebuffersizefun callback = program_callback(window, &WindowState::framebuffer_size_callback))
+        callback(window, width, height);
 }
 
 } // namespace
@@ -86,12 +158,11 @@
         const char *text = std::getenv("GLFW_PROBE_CLOSE_AFTER_SWAPS");
         return text ? std::atoll(text) : 0LL;
     }();
-    static long long swaps = 0;
 
     real(window);
     if (FILE *file = log_file())
         std::fprintf(file, "swap %lld\n", now_ns());
-    if (++swaps == close_after)
+    if (count_swap(window) == close_after)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
@@ -106,18 +177,15 @@
 GLFWkeyfun glfwSetKeyCallback(GLFWwindow *window, GLFWkeyfun callback)
 {
     static const auto real = next<GLFWkeyfun (*)(GLFWwindow *, GLFWkeyfun)>("glfwSetKeyCallback");
-    const GLFWkeyfun previous = program_key_callback;
-    program_key_callback = callback;
+    const GLFWkeyfun previous = exchange_program_callback(window, &WindowState::key_callback, callback);
     real(window, callback ? logged_key_callback : nullptr);
     return previous;
 }
 
 // Installed on the window from its creation on, whether the program installs one or not.
-GLFWframebuffersizefun glfwSetFramebufferSizeCallback(GLFWwindow *, GLFWframebuffersizefun callback)
-{
-    const GLFWframebuffersizefun previous = program_framebuffer_size_callback;
-    program_framebuffer_size_callback = callback;
-    return previous;
+GLFWframebuffersizefun glfwSetFramebufferSizeCallback(GLFWwindow *window, GLFWframebuffersizefun callback)
+{
+    return exchange_program_callback(window, &WindowState::framebuffer_size_callback, callback);
 }
 
 int glfwInit()
@@ -138,6 +206,8 @@
     ++depth_in_glfw;
     real();
     --depth_in_glfw;
+    // GLFW has destroyed the windows that were left.
+    end_all_windows();
 }
 
 void glfwDefaultWindowHints()
@@ -174,6 +244,8 @@
     ++depth_in_glfw;
     GLFWwindow *const window = real(width, height, title, monitor, share);
     if (window) {
+        // Before the probe's callback is installed, which looks the window up.
+        begin_window(window);
         next<GLFWframebuffersizefun (*)(GLFWwindow *, GLFWframebuffersizefun)>("glfwSetFramebufferSizeCallback")(
             window, logged_framebuffer_size_callback);
         // A scale told during the call (GNOME and KDE tell it with the first configure) has
@@ -191,6 +263,14 @@
     return window;
 }
 
+// Not logged: passed through only so that the probe forgets the window along with GLFW.
+void glfwDestroyWindow(GLFWwindow *window)
+{
+    static const auto real = next<void (*)(GLFWwindow *)>("glfwDestroyWindow");
+    real(window);
+    end_window(window);
+}
+
 void glfwSwapInterval(int interval)
 {
     static const auto real = next<void (*)(int)>("glfwSwapInterval");
